The help text tests look up a value in a Shift-JIS line and take any byte equal to "|" before it as a separator. The second byte of some Japanese characters, such as ポ, has that same value. Text that follows such a character inside a longer item is therefore taken for an item of its own, and the lookup gives a wrong column. The check that Japanese values sit under their English ones relies on those columns. The lookup should accept real separators only, still give the right columns for ordinary lines, and have its own test.

The helper item_offset tells the alignment check at which byte a value starts in a printed line. It runs line.find(item) over the raw bytes and accepts a match at offset 2, or at a later offset when the byte before it is '|'. The match must also be followed by '|', a space or the end of the line. That is correct for ASCII, but the check passes it lines from sjis_lines_, which are Shift-JIS.

In Shift-JIS the second byte of a character can lie between 0x40 and 0x7E, and '|' is 0x7C, which is inside that range. The katakana ポ is the pair 0x83 0x7C. So line[at - 1] == '|' can be true when the byte before the match is only the second half of ポ and no separator exists there. The helper then reports an item that starts in the middle of a longer one.

Take the line "  ポRED|RED" and look for "RED". After the two-space indent, ポ takes bytes 2 and 3, the first "RED" starts at byte 4, the separator is byte 7 and the real item starts at byte 8. The present code finds "RED" at 4, sees 0x7C at byte 3 and '|' at byte 7, and returns 4. The right answer is 8. In the line "  ポイント|赤", a search for "イント" also returns 4 today, although no item of that name exists and npos is the right result.

The consequence is that the alignment check can be wrong in either direction. A false offset for a Japanese value can fail a help text that is laid out correctly, and in an unlucky layout it can equal the English offset and hide a misplaced value. I do not claim that one of the present cases runs into this. Whether the printed help has such a line still has to be checked, but katakana words are common in these lists, so a newly added value could probably trigger it.

The cure is to walk the line character by character instead of searching its bytes. The encoding header already offers enc::next_char, which returns the position of the character after a given one and steps over the trail byte. The loop starts at the indent, where the first item begins, and keeps a flag that says whether the current position opens an item. The flag starts as true, and after each character it becomes true only if that character is '|'. Since the loop stops only on the first byte of a character, the 0x7C inside ポ is never compared with the separator.

I considered keeping the find loop and looking one more byte back to see whether the '|' belongs to a pair. That does not work reliably, because the byte before a real '|' can itself be the second byte of a character, and many trail bytes also have values that are valid as lead bytes. Only a scan from a known character boundary settles it. Converting the line to UTF-8 first would remove the ambiguity, but the offsets would then no longer be screen columns, and columns are what the alignment check compares.

The condition on the end of a match stays as it is. A match now always begins on a character boundary and the item consists of whole characters, so the byte after it is the first byte of a character as well, and comparing it with '|' or a space is safe. For lines in which every 0x7C byte is a real separator the result does not change: "  A_RED|RED" still gives 8 for "RED". A line no longer than the indent never enters the loop and gives npos.

The offset 2 gets a name, kValueIndent, beside the other layout constants, because the scan now starts there. The count of '|' in the section table needs no such treatment. Its texts are UTF-8, where every byte of a multibyte character is 0x80 or higher, so a byte count is exact. I state that in the comment on that test, so that nobody wonders why one place steps by character and the other does not.

The helper deserves a test that does not depend on what the help happens to print. It first pins that ポ really converts to 0x83 0x7C, because the other cases would prove nothing without that. Then it covers the false boundary with and without a real item later in the line, a Japanese item that begins with ポ, and one that ends with ポ directly before a separator.

The same table holds the ordinary ASCII rules: padding before a separator, a value that is only the tail or the beginning of a longer one, and an empty line. Two of the ポ cases give 4 under the present helper, so they fail without the correction. The remaining cases guard against the new scan losing something that works today.

@@ -4,7 +4,8 @@
  * the banner, the order of the section headings, the byte layout of keyword lines, that each
  * Japanese value sits under its English one, the round trip between the two encodings, and the
  * line width. Two checks compare the printed lines with help::sections(): the count of keyword
- * rows, and the pairing of English and Japanese values.
+ * rows, and the pairing of English and Japanese values. The search for a value in a Shift-JIS line
+ * has a test of its own, on lines written here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr size_t kKeywordColumn = 40;
 // Length in bytes of the rule line, and the most that a value or note line may hold.
 constexpr size_t kLineWidth = 76;
+// Offset of the first item in a value line, after the two-space indent.
+constexpr size_t kValueIndent = 2;
 
 // Returns an empty string if tmpfile fails, which leaves no lines and fails the size assertion in
 // SetUp.
@@ -181,15 +184,18 @@
 }
 
 // Offset of `item` in a value line, where items are separated by "|" and
-// padded with spaces; npos when the line does not list it.
+// padded with spaces; npos when the line does not list it. Both texts are Shift-JIS.
 size_t item_offset(std::string_view line, std::string_view item) {
     // A match counts only at item boundaries. In "  A_RED|RED", "RED" at 4 is rejected because the
-    // byte before it is '_', and the match at 8, after '|', is returned.
-    for (size_t at = line.find(item); at != std::string_view::npos; at = line.find(item, at + 1)) {
-        const bool starts = at == 2 || (at > 2 && line[at - 1] == '|');
-        const size_t end = at + item.size();
-        const bool ends = end == line.size() || line[end] == '|' || line[end] == ' ';
-        if (starts && ends) return at;
+    // character before it is '_', and the match at 8, after '|', is returned. The scan steps by
+    // whole characters, since the second byte of a character such as "ポ" can equal '|'.
+    bool starts = true;
+    for (size_t at = kValueIndent; at < line.size(); at = enc::next_char(enc::kShiftJis, line, at)) {
+        if (starts && line.substr(at).starts_with(item)) {
+            const size_t end = at + item.size();
+            if (end == line.size() || line[end] == '|' || line[end] == ' ') return at;
+        }
+        starts = line[at] == '|';
     }
     return std::string_view::npos;
 }
@@ -229,6 +235,31 @@
     }
 }
 
+TEST(HelpItemOffset, FindsWholeItemsBetweenRealSeparators) {
+    // The cases with this character rest on its second byte being the one of '|'.
+    ASSERT_EQ(sjis("ポ"), "\x83\x7C");
+    struct Case {
+        std::string_view line, item;
+        size_t offset;  // in bytes of the Shift-JIS line
+    };
+    constexpr Case kCases[] = {
+        {"  ポRED|RED", "RED", 8},
+        {"  ポイント|赤", "イント", std::string_view::npos},
+        {"  ポイント|赤", "ポイント", 2},
+        {"  ポイント|赤", "赤", 11},
+        {"  サポ|赤", "サポ", 2},
+        {"  サポ|赤", "赤", 7},
+        {"  A_RED|RED", "RED", 8},
+        {"  REDDISH|RED", "RED", 10},
+        {"  DARKRED|GREEN", "RED", std::string_view::npos},
+        {"  RED   |BLUE", "RED", 2},
+        {"  RED   |BLUE", "BLUE", 9},
+        {"", "RED", std::string_view::npos},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(item_offset(sjis(c.line), sjis(c.item)), c.offset) << c.item << " in \"" << c.line << '"';
+}
+
 TEST_F(HelpText, ShiftJisOutputHoldsEveryCharacterOfTheUtf8One) {
     // Any '?' in the Shift-JIS output fails this check, so the help itself may contain none.
     EXPECT_EQ(sjis_text_.find('?'), std::string::npos);
@@ -245,7 +276,8 @@
 }
 
 // Reads the section table directly. A Values row must have as many '|' separators in its Japanese
-// form as in its English one, so the items pair one to one.
+// form as in its English one, so the items pair one to one. The table is UTF-8, where no byte of a
+// multibyte character equals '|', so counting bytes is exact here.
 TEST(HelpSections, EveryEnglishValueHasAJapaneseCounterpart) {
     for (const auto& section : help::sections()) {
         EXPECT_FALSE(section.rows.empty()) << section.heading;
